The replay tests accept too little evidence that a damaged tape is refused for its damage. The broken texts and the damaged replay file are hand-written fragments that differ from a real tape in several ways, so a refusal may have another cause. The reason given for a refused text goes unchecked, and so does whether steps, positions and the run description survive a round trip. Refusals should be tested on tapes that are accepted when whole and have one thing wrong, including a recorded replay that is cut off. Existing checks stay.

The refusal checks compare a bad input with nothing good. In the game-level test, bad.replay is written by hand with version "x", 2 frames and one event at frame 5. That text is wrong in two ways at once, because no released version is likely to be called "x". The "is refused" message probably does come from the event, but the test itself does not show that a tape differing only in its event would be refused.

The reader's list of broken texts has the same weakness. The last one claims 2 frames, gives "steps" as [0.1] and has no "events" at all. If the reader insists on events, that text is refused before the number of steps matters, and a reader that never compared steps with frames would still pass. I want a text in which the missing step is the sole fault.

The loop over those texts also ignores the reason. It passes why to tape_from_text and checks only the boolean result. The header says that a refusal comes with the reason, and a player with a damaged replay depends on that text. Since why is shared by all the rounds, checking it for being non-empty is not enough, as it could still hold the text of an earlier round. It has to be cleared before each call.

The round trip is thin as well. The tape it writes has no steps and an empty run description, and the checks nearest to it look at the version and the number of events. A writer that dropped steps altogether would pass, because the tape starts with none. The frame count, 3, is also set and then not compared with what comes back.

I start with one well-formed tape that both reader tests can share, so I move it into sample_tape. It has three steps for its three frames, a mission in run, and three events. The steps are 0.015625, 0.03125 and 0.0625, which are powers of two, so comparing them exactly is fair as long as the text holds all of their few digits. The third event has use_position false. With the flag true everywhere, a reader that ignored it and kept the default from Input::Recorded would look correct.

For the faults I prefer to take the writer's own text, parse it, change one part and write it out again. Adding more raw strings to the existing loop would be shorter, but each string would have to repeat a whole valid tape, and nothing would prove that the unchanged part is valid. By working from the parsed text, I can first assert that the reader takes it after a parse and a dump. After that, a refusal can be put down to the one thing that a case changes. The old strings stay, because they cover cruder inputs such as unrelated JSON.

The missing step shows the difference. Today the text has one step for 2 frames and no events, and a false result says little about which of these was noticed. With the new case the tape still has 3 frames and its three events, and it has two steps instead of three. The only thing left to object to is the count, and the test also requires why to say something.

A position is another good example. Putting -2e107 in the y place of the first event gives a number that is valid as a double but far outside the range of a float. The header promises finite positions, so this must be refused, just like 2e107 in the x place. I test the two coordinates separately, since a check applied to x alone is an easy slip. One step of 2e107 covers the same promise for the steps.

For event frames I choose values that leave no doubt. The first event at -1 lies before the run, and the last one at 4 lies beyond a run of 3 frames. I leave out an event at exactly 3, because the header describes an event by the frame it came before, and it does not settle whether one may follow the last frame. Moving the last event to 1 puts it behind an event at 2 and breaks the order while staying inside the run. An empty event and a text in place of a number cover entries with the wrong shape.

At the game level I use the tape that the test has just recorded. It is first played back unchanged and must exit with 0, which makes it a fair starting point. I keep a copy of its JSON before the version is overwritten, because the existing steps change j in place. The copy then gives two damaged files. One keeps the game's own version and has a single event at frame 1000, and the other is the first half of the text, which is what an interrupted write would leave. Half of a JSON object never parses, so the cut file has no valid reading.

For both files I expect a non-zero exit code and the words "is refused", the same as bad.replay gets now. I don't pin down the rest of the message, since nothing in the test fixes its wording. I also leave out a replay path that does not exist. That is probably an error of its own with its own message, and I would have to check what the game prints before expecting anything.

No production code has to change, as the reader's header already promises all of this. The cost is three more short runs of the game in one test, and the reader cases need no process at all. Each round sets its case name with SCOPED_TRACE, so a failure says which damage got through. The comment at the top of the file should also mention the reader tests, because they now carry a good part of what is checked.

@@ -1,6 +1,7 @@
 // Replays: a recorded run played back ends with the recorded run's statistics, with and
 // without the bot; a replay of another version, or a damaged one, is refused with a reason;
-// a bot run that was not won leaves its recording beside its statistics.
+// a bot run that was not won leaves its recording beside its statistics. The tape reader is
+// also tried alone, on whole texts and on texts with one part damaged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,20 @@
     if (j.is_object())
         for (const char* timing : {"frame_ms_mean", "frame_ms_p99", "frame_ms_max"}) j.erase(timing);
     return j;
+}
+
+// A well-formed tape with something in each of its parts. The steps are powers of two, so they can
+// be compared exactly after a round trip; the last event is the one without a position of its own.
+eng::InputTape sample_tape() {
+    eng::InputTape t;
+    t.version = "1.2.3";
+    t.run["mission"] = 3;
+    t.frames = 3;
+    t.steps = {0.015625f, 0.03125f, 0.0625f};
+    t.events = {{0, {0, 7, {10.0f, 20.0f}, true}},
+                {2, {eng::Input::clear_kind, 0, {0.0f, 0.0f}, true}},
+                {2, {2, 7, {0.0f, 0.0f}, false}}};
+    return t;
 }
 
 TEST(Replay, APlayedBackRunEndsWithTheRecordedStatistics) {
@@ -109,6 +124,10 @@
     std::ifstream in(tape);
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(j.is_object());
+    // Unchanged, the tape plays back, so a refusal below comes from what was done to it.
+    const GameRun whole = game(f.dir, "--replay " + tape.string() + " --stats " + (f.dir / "whole.json").string());
+    ASSERT_EQ(whole.exit_code, 0) << whole.output;
+    const nlohmann::json recorded = j;
     j["version"] = "0.0.1";
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // game opens it.
@@ -121,6 +140,22 @@
     GameRun bad = game(f.dir, "--replay " + (f.dir / "bad.replay").string());
     EXPECT_NE(bad.exit_code, 0);
     EXPECT_NE(bad.output.find("is refused"), std::string::npos) << bad.output;
+    // The recorded tape with its version kept: an event far past its 30 frames, then half the text.
+    nlohmann::json late = recorded;
+    late["events"] = nlohmann::json::parse("[[1000, 0, 1, 0, 0, true]]");
+    const std::string text = recorded.dump();
+    struct Damaged {
+        const char* name;
+        std::string text;
+    };
+    const Damaged files[] = {{"late.replay", late.dump()}, {"cut.replay", text.substr(0, text.size() / 2)}};
+    for (const Damaged& d : files) {
+        SCOPED_TRACE(d.name);
+        std::ofstream(f.dir / d.name) << d.text;
+        const GameRun refused = game(f.dir, "--replay " + (f.dir / d.name).string());
+        EXPECT_NE(refused.exit_code, 0);
+        EXPECT_NE(refused.output.find("is refused"), std::string::npos) << refused.output;
+    }
 }
 
 // Neither run asks for --record. The recording is looked for under the statistics path with
@@ -144,16 +179,21 @@
 // are 2e107, far above the largest float of about 3.4e38, an event at 1 followed by one at 0, an
 // event kind of 77, and a single step for 2 frames.
 TEST(InputTapes, TheReaderTakesItsOwnTextAndRefusesBrokenOnes) {
-    eng::InputTape t;
-    t.version = "1.2.3";
-    t.frames = 3;
-    t.events = {{0, {0, 7, {10.0f, 20.0f}, true}}, {2, {eng::Input::clear_kind, 0, {0.0f, 0.0f}, true}}};
+    const eng::InputTape t = sample_tape();
     eng::InputTape back;
     std::string why;
     ASSERT_TRUE(eng::tape_from_text(eng::tape_to_text(t), back, why)) << why;
     EXPECT_EQ(back.version, "1.2.3");
-    // Ends the test on a wrong count, since the lines below index both events.
-    ASSERT_EQ(back.events.size(), 2u);
+    EXPECT_EQ(back.run, t.run);
+    EXPECT_EQ(back.frames, 3);
+    EXPECT_EQ(back.steps, t.steps);
+    // Ends the test on a wrong count, since the lines below index the events.
+    ASSERT_EQ(back.events.size(), 3u);
+    EXPECT_EQ(back.events[0].event.position.x, 10.0f);
+    EXPECT_EQ(back.events[0].event.position.y, 20.0f);
+    EXPECT_TRUE(back.events[0].event.use_position);
+    EXPECT_EQ(back.events[2].frame, 2);
+    EXPECT_FALSE(back.events[2].event.use_position);
     EXPECT_EQ(back.events[0].event.id, 7);
     EXPECT_EQ(back.events[1].event.kind, eng::Input::clear_kind);
     for (const char* broken : {"", "[]", R"({"marksman_replay": 2})", R"({"marksman_replay": [], "events": []})",
@@ -164,7 +204,45 @@
                                R"({"marksman_replay": 1, "version": "v", "frames": 2, "events": [[0, 77, 0, 0, 0, true]]})",
                                R"({"marksman_replay": 1, "version": "v", "frames": 2, "steps": [0.1]})"}) {
         SCOPED_TRACE(broken);
+        why.clear();
         EXPECT_FALSE(eng::tape_from_text(broken, back, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+// Each case changes one part of a text that the reader takes. An event is written as its frame,
+// kind, id, x, y and whether the position counts.
+TEST(InputTapes, OneDamagedPartIsEnoughForARefusal) {
+    using Json = nlohmann::json;
+    struct Case {
+        const char* name;
+        void (*damage)(Json& j);
+    };
+    const Case cases[] = {
+        {"no marker", [](Json& j) { j.erase("marksman_replay"); }},
+        {"an event before the run", [](Json& j) { j["events"][0][0] = -1; }},
+        {"an event past the run", [](Json& j) { j["events"][2][0] = 4; }},
+        {"events out of order", [](Json& j) { j["events"][2][0] = 1; }},
+        {"an unknown kind", [](Json& j) { j["events"][0][1] = 77; }},
+        {"x beyond a float", [](Json& j) { j["events"][0][3] = 2e107; }},
+        {"y beyond a float", [](Json& j) { j["events"][0][4] = -2e107; }},
+        {"a text for x", [](Json& j) { j["events"][0][3] = "10"; }},
+        {"an empty event", [](Json& j) { j["events"][0] = Json::array(); }},
+        {"a step beyond a float", [](Json& j) { j["steps"][1] = 2e107; }},
+        {"a step missing", [](Json& j) { j["steps"].erase(2); }},
+    };
+    const Json whole = Json::parse(eng::tape_to_text(sample_tape()), nullptr, false);
+    ASSERT_TRUE(whole.is_object());
+    eng::InputTape back;
+    std::string why;
+    ASSERT_TRUE(eng::tape_from_text(whole.dump(), back, why)) << why;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json j = whole;
+        c.damage(j);
+        why.clear();
+        EXPECT_FALSE(eng::tape_from_text(j.dump(), back, why));
+        EXPECT_FALSE(why.empty());
     }
 }
 
